The queue restart tests spell out their mechanics inline, and the same steps recur: filling a task vector one push at a time, opening a file and reading all of it, creating a window and restoring its queue. The mixed-state test also sets every field of its download task in the test body. This buries what each test is about and means a change to one of these steps has to be made in several places. Tidy the tests so that each shared step is written once and the test bodies read as scenarios. Test names, scenarios and expected values stay the same.

These tests are about what happens to the queue when the main window goes away and comes back. Much of their text is about something else: how to fill a vector of owning pointers, how to open a file, how to bring up a second window. I want those steps named once so that the scenario is what remains in each test.

The clearest repetition is the task list. Both the mixed-state test and the password test declare a `std::vector<std::unique_ptr<TvdwTaskItem>>`, push tasks into it and hand it over with `AddTasks(std::move(tasks))`. For the password test that is three statements to add a single task. The cause is a language rule: a vector of `unique_ptr` cannot be built from a braced list, because the elements of an initializer list can only be copied.

A small variadic template, `TaskVector`, solves that. It takes the tasks by value and moves each one into the vector with a fold over the comma operator, which runs left to right. The codebase already relies on C++20 features, so a fold expression is nothing new for it. The alternative is an overload of `AddTasks` in the shared fixture, but that would touch a header other tests use, and the need here is local.

The order of the rows matters, because the mixed-state test later compares states and sources by position. The order in which the arguments are evaluated is unspecified, so `UploadTask("bob", "bob-secret")` may be constructed before the download task. That is harmless as long as the builders do not depend on one another, and they only fill in a fresh task. The position in the vector follows the parameter order, so the download task is still first and bob's upload is still fourth.

The download task is the odd one out in the mixed-state test. The convert and upload tasks come from builders, while this one is assembled field by field in the test body. I give it a builder too, `DownloadAndConvertTask`, with the same source, files, bit rate of 768000, frame size of "320x240" and state `tsDownloading`. The two comments about the flag set and the mid-download state move with the fields they explain.

I considered passing the bit rate and frame size as parameters, since the test checks them after the restart. There is one caller, though, and the upload builder already fixes its title in the same way. Parameters that take a single value would only add noise.

Bringing up the window after a restart also occurs twice: construct a `TForm_BAT` on the log, then call `RestoreQueue`. `RestartedWindow` does both and returns the window. One detail differs: the fixture's `window` pointer is now assigned after the queue has been restored rather than before. In both tests the old window has already been reset, so no earlier window is kept alive longer, and the restore is called on the new object directly. The fixture's log sink does not use the `window` pointer either.

That ordering is also why the helper does not reset the old window itself. In the mixed-state test the saved file is read between the two windows, and in the damaged-file test the folder is wiped between them. Hiding the reset inside the helper would hide the moment when the queue is saved, which is exactly what these tests depend on.

Reading a file is the next pair. The mixed-state test opens the queue file and searches its bytes, and the damaged-file test opens the kept copy and compares its bytes. `FileBytes` opens, checks and reads. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the path in the message.

This needs care in the password check, because an empty array does not contain "secret" and `EXPECT_FALSE` alone would pass on a missing file. With the queue file absent, the present lines stop at `ASSERT_TRUE(saved.open(...))`. With `FileBytes`, the failed open is recorded as a test failure, the bytes are empty, and the test continues to its later checks. The test fails in both cases, so no check becomes weaker; only the point where it stops differs. An out parameter with a fatal assertion would keep the early stop, but both call sites would need a separate variable again.

Preparing the damaged file happens once, inside the loop, but it is six lines of setup ahead of the behaviour under test. `LeaveOnlyQueueFile` empties the data folder, recreates its layout and writes the given contents. It returns void, so it keeps the fatal assertion on opening the file. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

The explicit `file.close()` can go in that helper. The `QFile` is a local variable, and its destructor flushes and closes it when the helper returns, which is before the new window is created. Today the file object lives until the end of the loop body, which is why it has to be closed by hand before the queue is restored.

Taking the truncated contents `{"version": 1, "tasks": [ {` as an example, the present lines write those bytes, restore a window, expect one report, and find the same bytes in the one file with the "damaged-" suffix. With the helpers, the same bytes go to the same `TaskQueuePath()`, the single `mrOK` still answers the report because `dialogs` is created before `RestartedWindow` runs, and `FileBytes(ProgramFolder() + aside[0])` is compared with the same `contents`. The contents with version 99 take the same route.

I leave the test names and the `MainWindowTest` fixture as they are. A derived fixture could hold the helpers as members, but it would rename the tests for anyone who filters by name, and free functions in the anonymous namespace are enough. No new test is needed, since the behaviour covered is the same. What I would check is that all three tests still pass, and that pointing `FileBytes` at a missing path makes the mixed-state test fail rather than pass on empty bytes.

@@ -21,6 +21,57 @@
     task->UploadParams.VideoFile = "/videos/holiday.avi";
     return task;
 }
+
+// Kind is a set of flags, so a task can both download and convert. The state
+// is that of a task caught mid-download.
+std::unique_ptr<TvdwTaskItem> DownloadAndConvertTask()
+{
+    auto task = NewTask();
+    task->Kind = tkDownload | tkConvert;
+    task->Source = "http://www.example.com/watch?v=abc";
+    task->DownloadFile = "/videos/abc.flv";
+    task->ConvertFile = "/videos/abc.mp4";
+    task->OutputOptions.VideoBitrate = 768000;
+    task->OutputOptions.FrameSize = "320x240";
+    task->State = tsDownloading;
+    return task;
+}
+
+// The tasks in the order given, ready for AddTasks.
+template <typename... Tasks>
+std::vector<std::unique_ptr<TvdwTaskItem>> TaskVector(Tasks... tasks)
+{
+    std::vector<std::unique_ptr<TvdwTaskItem>> list;
+    (list.push_back(std::move(tasks)), ...);
+    return list;
+}
+
+// A new main window that has read back the saved queue.
+std::unique_ptr<TForm_BAT> RestartedWindow(TForm_Log* log)
+{
+    auto window = std::make_unique<TForm_BAT>(log);
+    window->RestoreQueue();
+    return window;
+}
+
+// Everything in the file; one that cannot be opened fails the test and reads
+// as empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Empties the data folder and puts a queue file with these contents there.
+void LeaveOnlyQueueFile(const QByteArray& contents)
+{
+    QDir(ProgramFolder()).removeRecursively();
+    EnsureProgramFolderLayout();
+    QFile file(TaskQueuePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+}
 } // namespace
 
 TEST_F(MainWindowTest, QueueInMixedStatesSurvivesARestartWithoutPasswords)
@@ -29,36 +80,18 @@
     SaveAccount("alice", EncodePassword("alice-secret", "alice"));
     // The queue is restored before tasks are added, as it would be when the window starts.
     window->RestoreQueue();
-    std::vector<std::unique_ptr<TvdwTaskItem>> tasks;
-    auto download = NewTask();
-    // Kind is a set of flags, so a task can both download and convert.
-    download->Kind = tkDownload | tkConvert;
-    download->Source = "http://www.example.com/watch?v=abc";
-    download->DownloadFile = "/videos/abc.flv";
-    download->ConvertFile = "/videos/abc.mp4";
-    download->OutputOptions.VideoBitrate = 768000;
-    download->OutputOptions.FrameSize = "320x240";
-    // The state is saved while the task is mid-download.
-    download->State = tsDownloading;
-    tasks.push_back(std::move(download));
-    tasks.push_back(ConvertTask("/videos/a.mov", tsConvertFailed));
-    tasks.push_back(UploadTask("alice", "alice-secret"));
-    tasks.push_back(UploadTask("bob", "bob-secret"));
-    AddTasks(std::move(tasks));
+    AddTasks(TaskVector(DownloadAndConvertTask(), ConvertTask("/videos/a.mov", tsConvertFailed),
+                        UploadTask("alice", "alice-secret"), UploadTask("bob", "bob-secret")));
     // States and sources are captured before the restart so they can be compared after it.
     const QStringList states = States();
     const QStringList sources = Sources();
     EXPECT_EQ(sources.last(), "holiday.avi");
     window.reset(); // saves on the way out
 
-    QFile saved(TaskQueuePath());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
     // The single substring check covers both users' passwords.
-    EXPECT_FALSE(bytes.contains("secret"));
+    EXPECT_FALSE(FileBytes(TaskQueuePath()).contains("secret"));
 
-    window = std::make_unique<TForm_BAT>(log.get());
-    window->RestoreQueue();
+    window = RestartedWindow(log.get());
     EXPECT_EQ(Sources(), sources);
     // Apart from the first task, every state must come back unchanged.
     QStringList expected = states;
@@ -79,9 +112,7 @@
 // The task starts with an empty password, so Start has to ask for one.
 TEST_F(MainWindowTest, StartAsksForPasswordsTheQueueDidNotKeep)
 {
-    std::vector<std::unique_ptr<TvdwTaskItem>> tasks;
-    tasks.push_back(UploadTask("bob", ""));
-    AddTasks(std::move(tasks));
+    AddTasks(TaskVector(UploadTask("bob", "")));
     QStringList askedFor;
     window->AskPassword = [&](QWidget*, const QString& user, QString& password) {
         askedFor << user;
@@ -113,17 +144,11 @@
         // The old window saves on destruction, so it is reset before the folder is wiped, leaving
         // only the written contents.
         window.reset();
-        QDir(ProgramFolder()).removeRecursively();
-        EnsureProgramFolderLayout();
-        QFile file(TaskQueuePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(LeaveOnlyQueueFile(contents));
 
         // A single OK answers the one report that restoring raises.
         ScriptedDialogs dialogs({mrOK});
-        window = std::make_unique<TForm_BAT>(log.get());
-        window->RestoreQueue();
+        window = RestartedWindow(log.get());
         EXPECT_EQ(window->Tasks().Count(), 0);
         ASSERT_EQ(dialogs.asked.size(), 1);
         EXPECT_TRUE(dialogs.asked[0].contains("was kept as")) << dialogs.asked[0].toStdString();
@@ -131,9 +156,7 @@
         // bytes match what was written, and the original queue file is gone.
         const QStringList aside = QDir(ProgramFolder()).entryList({"TaskQueue.json.damaged-*"});
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(ProgramFolder() + aside[0]);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), contents);
+        EXPECT_EQ(FileBytes(ProgramFolder() + aside[0]), contents);
         EXPECT_FALSE(QFile::exists(TaskQueuePath()));
     }
 }
